When a race's track is refused because its picture has too many pixels, the player is only told that it is not a loadable bitmap. That reads as if the file were damaged, although the bitmap may be sound and merely too big. Where the pixel count is why the track does not decode, the reason should give the picture's width and height and the most pixels it may have. This should hold when reading a race, writing one and proving its ghosts. Other refused tracks should keep today's wording, and which races are accepted must not change.

There are three places that decode a race's track and turn a null image into words. The reader says "track.bmp is not a loadable bitmap", while the writer and `proveRace` say "its track is not a loadable bitmap". In each of them the only thing known is that `decodeBitmap` gave a null image. That function returns just the picture, so the difference between damaged bytes and a well-formed bitmap beyond the pixel limit is lost before the sentence is built. The two cases call for different actions from the player: one needs a fresh copy of the file, the other a smaller picture.

The bitmap code already knows the difference. `readBitmap` takes an optional `BitmapRefusal`, which carries `tooLarge`, the width and height the header claims, and the `maxPixels` that was applied. `bitmapSize` looks like a shorter route, but it gives nothing when the headers fail their checks, and the pixel limit is one of those checks. It would therefore be silent in exactly the case I care about. Working out the dimensions from the header here would duplicate parsing that belongs to the bitmap code, so `readBitmap` is the right source.

I keep `decodeBitmap` as the judge of whether a track is usable and ask for the reason only once it has refused. A new helper, `trackFault`, puts the bytes in a `QBuffer`, because `readBitmap` needs a device that is open for reading and can seek, and looks at the refusal. It returns a phrase that follows the track's name, so the reader can prefix "track.bmp" and the other two can prefix "its track". Calling `readBitmap` once for both picture and reason would also work, but this way an accepted track goes through the same call as today. The second pass happens only on failure, and a picture with too many pixels is refused from its header before any pixel is read.

Take a sound bitmap of 9000 x 4096 pixels, which is 36864000 pixels against the usual limit of 33554432. Today the reader's clause is "track.bmp is not a loadable bitmap". With the helper it becomes "track.bmp has 9000 x 4096 pixels, more than the 33554432 it may have". If the track's bytes are instead the five letters "hello", `tooLarge` stays false and the clause remains "track.bmp is not a loadable bitmap", word for word.

The limit in the sentence comes from `refusal.maxPixels` and not from `kMaxBitmapPixels`. The two differ while Qt's allocation limit is set lower, and quoting the constant then could produce a sentence that contradicts itself, with a picture below the quoted number being refused for exceeding it.

The writer needs a little care, because its condition joins two tests: the track's size in bytes against `kMaxBitmapFileBytes`, and the decoding. A track over the byte limit may still hold a perfectly good picture, and asking `readBitmap` about it would decode that picture only to find no fault. I therefore separate the two tests. The byte test comes first and keeps its present text, and only a failed decode goes to `trackFault`. The order of the tests and the set of refused races stay as they are.

In `proveRace` the null check sits inside the loop over the ghosts. Calling the helper there would read the same bytes again for each ghost, so I handle a null track before the loop and return a list with one identical failed proof per ghost. For three ghosts that is still three proofs, and for none it is an empty list. The loop then only has to call `proveRun`.

The callers I know of, the checker and the race dialog among them, take the reason as text, so no signature has to change. A test should use a bitmap header that claims 9000 x 4096 pixels and pin the new clause for reading, writing and proving, with one proof per ghost in the last case. It should also pin the old wording for bytes that are no bitmap. Any existing test that expects the general text for an oversized picture would have to be checked, though I think that is unlikely.

@@ -15,6 +15,7 @@
 #include "race/RaceManifest.h"
 #include "race/ZipArchive.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSet>
@@ -47,6 +48,24 @@
 
 QString quotedEntry(const QByteArray& name) {
     return QLatin1Char('"') + shownName(decodeFileName(name)) + QLatin1Char('"');
+}
+
+// What is wrong with a track that decodeBitmap refuses, worded to follow the track's name.
+QString trackFault(const QByteArray& bytes) {
+    // decodeBitmap gives no reason, so readBitmap is asked for one. It refuses a picture with too
+    // many pixels from the header alone.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    BitmapRefusal refusal;
+    if (buffer.open(QIODevice::ReadOnly))
+        readBitmap(buffer, &refusal);
+    if (!refusal.tooLarge)
+        return QStringLiteral("is not a loadable bitmap");
+    // maxPixels is the limit that was applied, which may be lower than kMaxBitmapPixels.
+    return QStringLiteral("has %1 x %2 pixels, more than the %3 it may have")
+        .arg(refusal.width)
+        .arg(refusal.height)
+        .arg(refusal.maxPixels);
 }
 
 // "ghosts/<n>.path" with n from 1 to `most`, written without a leading zero.
@@ -162,7 +181,7 @@
         return std::nullopt;
     }
     if (decodeBitmap(race.trackBytes).isNull()) {
-        *problem = QStringLiteral("track.bmp is not a loadable bitmap");
+        *problem = QStringLiteral("track.bmp ") + trackFault(race.trackBytes);
         return std::nullopt;
     }
 
@@ -207,8 +226,12 @@
     }
     // kMaxBitmapFileBytes is the limit readEntry applies to track.bmp, so a larger track would be
     // refused on reading.
-    if (race.trackBytes.size() > kMaxBitmapFileBytes || decodeBitmap(race.trackBytes).isNull()) {
+    if (race.trackBytes.size() > kMaxBitmapFileBytes) {
         *problem = QStringLiteral("its track is not a loadable bitmap");
+        return std::nullopt;
+    }
+    if (decodeBitmap(race.trackBytes).isNull()) {
+        *problem = QStringLiteral("its track ") + trackFault(race.trackBytes);
         return std::nullopt;
     }
     for (const RaceGhost& ghost : race.ghosts) {
@@ -293,11 +316,13 @@
     // The track is decoded once for all ghosts. If it does not decode, every ghost gets the same
     // failed proof, so there is still one proof per ghost, in ghost order.
     const QImage track = decodeBitmap(race.trackBytes);
+    if (track.isNull()) {
+        const RunProof failed{false, QStringLiteral("its track ") + trackFault(race.trackBytes)};
+        return QList<RunProof>(race.ghosts.size(), failed);
+    }
     QList<RunProof> proofs;
     for (const RaceGhost& ghost : race.ghosts)
-        proofs.append(track.isNull()
-                          ? RunProof{false, QStringLiteral("its track is not a loadable bitmap")}
-                          : proveRun(track, ghost.path, ghost.timeMs));
+        proofs.append(proveRun(track, ghost.path, ghost.timeMs));
     return proofs;
 }
 
